The feature-record fuzzer never compares what the reader produced with the input it was reading. For full records it only checks that write-back followed by a second read gives the same values, so a mistake that the reader and writer share passes, and so does a value the reader drops. The values of compact records are not checked at all. I want each successfully read record, full or compact, to match the input bytes it came from, and a written full record to match the documented little-endian layout, on any host. Otherwise the fuzzer can miss a misread file.

The loop in `LLVMFuzzerTestOneInput` reads records until a read fails. It calls `CheckRecord` on each record and `CheckRoundTrip` on full ones. `CheckRoundTrip` writes the entry, reads the result into `copy` and compares `Bytes(copy)` with `Bytes(entry)`. Both sides of that comparison come from the code under test, and the fuzz input, which is the only independent description of the record, is handed to the stream and never consulted again.

That leaves two blind spots. If the reader and writer agree on a wrong field order, the round trip closes on itself. If the reader loses a value, the entry already holds the wrong value before it is written, and the wrong value survives the trip faithfully. Compact records are worse off, because the loop does not call `CheckRoundTrip` for them, so their point, angle, scale and descriptor values are not compared with anything.

Take a full record with dimension 0 and point (12.5, 40), and suppose the reader and writer both exchange x and y. The entry then holds (40, 12.5), the writer puts 12.5 and 40 back in the stream, and `copy` also ends up as (40, 12.5). The present comparison finds equal strings and accepts the record. With the new check, `Bytes` yields the dimension followed by 40 and 12.5, while the input has 12.5 at byte 4, so the fuzzer stops on the first read. Similarly, a compact record of dimension 0 with angle 1 passes today even if the reader leaves the angle at the constructor's 0. Under the new check, the four angle bytes at position 12 differ from the input.

The obvious shortcut is to compare the writer's output with the input. It would catch the lost value, but not the exchanged coordinates, because the second exchange undoes the first. It would also need special treatment for compact records, which are only ever read. I prefer to let the fuzzer state the layout itself. `Bytes` already lists the fields in file order: dimension, descriptor, point, point3d, angle, scale. It only lacks the file's byte order and the compact form.

At present `Bytes` copies host memory, which is good enough when both operands come from the same host. The record format is little-endian on every host, so comparing host memory with the input would raise false alarms on a big-endian machine. I therefore build each four-byte value by shifting its bits out from the lowest byte upward. The bits are taken with `memcpy`, so NaN payloads are still compared exactly. A `full` parameter decides whether the three `point3d` floats are included.

With that in place, the loop keeps an offset into the input, compares the record's bytes at that offset and advances by their length. A full record of dimension 0 moves the offset from 0 to 32, and a following record of dimension 3 moves it to 76. The comparison cannot start beyond the end of the input, because the offset only advances after a complete match. If the input were shorter than the record claims, `compare` would clip its range and report a difference. `CheckRecord` still runs first, so `Bytes` walks the descriptor only after the dimension and pointer have been checked.

`CheckRoundTrip` can use the same string for the writer: the stream content must equal the entry's bytes before `copy` is read from it. The size check and the read-back check stay, with their messages. The entry left by a failed read gets only the consistency check, since a partly read record has no complete counterpart in the input.

Useful cases to pin down are two full records in a row, which exercises the offset, compact records with and without a descriptor, and a NaN in a float field. A correct reader and writer should accept all of these. On a host whose floating-point loads alter signalling NaNs, the exact comparison could complain; that probably does not concern the platforms the fuzzer runs on, but it should be kept in mind when porting.

@@ -3,9 +3,10 @@
 //
 // The first input byte chooses the record form (even: full, odd: compact); the rest is read as
 // a stream of records until a read fails. Every record read must have a dimension within the
-// reader's bound and a descriptor for exactly that many values, and a full record written
-// back must read back as the same record, byte for byte. Only memory faults, leaks,
-// excessive allocations and these checks stop the fuzzer.
+// reader's bound, a descriptor for exactly that many values, and the values of the input bytes
+// it was read from. A full record written back must have the bytes of the file format and read
+// back as the same record. Only memory faults, leaks, excessive allocations and these checks
+// stop the fuzzer.
 //
 // Run with "--make-seeds FOLDER" it writes its seed corpus instead (tools/fuzz/corpus/features
 // holds that output).
@@ -28,17 +29,30 @@
     std::abort();
 }
 
-// The values of an entry as bytes, for exact comparison (NaNs included).
-std::string Bytes(const CFeatureEntry& entry) {
-    std::string bytes(reinterpret_cast<const char*>(&entry.dimension), sizeof(entry.dimension));
-    if (entry.dimension > 0) {
-        bytes.append(reinterpret_cast<const char*>(entry.descriptor),
-                     sizeof(float) * static_cast<size_t>(entry.dimension));
+// Appends a value as a record holds it: four bytes, little-endian on every host.
+template <typename Value>
+void AppendValue(std::string* out, Value value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(value) == sizeof(bits), "a record holds four-byte values");
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) {
+        out->push_back(static_cast<char>((bits >> shift) & 0xffu));
     }
-    for (float value : {entry.point.x, entry.point.y, entry.point3d.x, entry.point3d.y,
-                        entry.point3d.z, entry.angle, entry.scale}) {
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The values of an entry as the bytes of its full or compact record, for exact comparison
+// (NaNs included). Built here without the writer, so that it can check reader and writer.
+std::string Bytes(const CFeatureEntry& entry, bool full) {
+    std::string bytes;
+    AppendValue(&bytes, entry.dimension);
+    for (int i = 0; i < entry.dimension; ++i) AppendValue(&bytes, entry.descriptor[i]);
+    for (float value : {entry.point.x, entry.point.y}) AppendValue(&bytes, value);
+    if (full) {
+        for (float value : {entry.point3d.x, entry.point3d.y, entry.point3d.z}) {
+            AppendValue(&bytes, value);
+        }
     }
+    for (float value : {entry.angle, entry.scale}) AppendValue(&bytes, value);
     return bytes;
 }
 
@@ -60,9 +74,11 @@
     if (stream.str().size() != static_cast<size_t>(entry.GetSize())) {
         Fail("a written record differs from its declared size");
     }
+    const std::string bytes = Bytes(entry, true);
+    if (stream.str() != bytes) Fail("a written record differs from the file format");
     CSIFTFeatureEntry copy(0.0f, 0.0f, 0.0f, 1.0f);
     if (!copy.ReadFromFile(stream)) Fail("a written record does not read back");
-    if (Bytes(copy) != Bytes(entry)) Fail("a written record reads back as another record");
+    if (Bytes(copy, true) != bytes) Fail("a written record reads back as another record");
 }
 
 // ---- seed corpus ----
@@ -129,10 +145,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool full = data[0] % 2 == 0;
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::istringstream stream(input);
+    size_t offset = 0;  // of the next record in input
     CSIFTFeatureEntry entry(0.0f, 0.0f, 0.0f, 1.0f);
     while (full ? entry.ReadFromFile(stream) : entry.ReadFromFileCompact(stream)) {
         CheckRecord(entry);
+        const std::string bytes = Bytes(entry, full);
+        if (input.compare(offset, bytes.size(), bytes) != 0) {
+            Fail("a record read differs from its input bytes");
+        }
+        offset += bytes.size();
         if (full) CheckRoundTrip(entry);
     }
     // A failed read may leave a partly read record; it must still be consistent.
